The code that moves regions in this file is awkward to read and easy to get wrong. A single displacement travels as two loose integers of the same type, or as a row of a two-dimensional array read through `s[0]` and `s[1]`, and `PXF_GetFrameRgn` takes `dy` before `dx` while the helpers take `dx` first. Growing and shrinking also repeat nearly the same call four times. Please make a displacement read as one thing throughout the file, with its horizontal and vertical parts identifiable by name. Results, return values and public signatures must stay exactly as they are.

Nearly everything in this code comes down to moving a region and then doing something with the moved copy, yet the move itself has no representation of its own. `CombineShifted` takes `int dx, int dy`, `OffsetBy` takes `int64_t dx, int64_t dy`, `PXF_ResizeRgn` declares two uninitialised `int64_t` variables and fills them in two branches, and `PXF_GetFrameRgn` stores its moves in `const int shifts[4][2]`. These are four spellings of one idea, and a reader has to recognise each of them separately.

The array in `PXF_GetFrameRgn` is the weakest of the four. The loop body passes `s[0], s[1]`, so only the position in the row says which number is horizontal. The parameters of that same function arrive as `int dy, int dx`, the reverse of the order the helpers use. The rows are correct today, but swapping two `int` values there would compile without a warning, and a test that uses equal distances in both directions would not notice it.

I want a small aggregate, `Shift`, with members `dx` and `dy`, private to the anonymous namespace. Nothing outside the file needs to know about it, so the public functions keep their signatures. The platform's `POINT` is an obvious alternative, because `OffsetRgn` already has an overload for it, but its fields are 32-bit. The correction in `PXF_ResizeRgn` is deliberately computed in 64 bits, so `POINT` would serve some of the moves and leave the others as loose pairs.

That settles the member type: `int64_t` for both. The smaller moves, built from `int` margins, widen into it without narrowing, so plain braces such as `{0, -top}` are valid initialisers. Two types, one for each width, would be closer to the present signatures, but they would bring back the inconsistency I am trying to remove.

With one type in place, `CombineShifted` no longer needs its own call to `OffsetRgn`. It can go through `OffsetBy`, which means `OffsetBy` has to be defined first. For any value that fits an `int`, the clamp in `OffsetBy` returns the value unchanged, the remainder is zero, and the loop ends after one pass. The region engine therefore receives the same single call as before. Because the loop is a do-while, a zero move also still makes one call, so any error `OffsetRgn` reports for that call is still seen.

The four nearly identical calls in `PXF_InflateRgn`, and the four in `PXF_DeflateRgn`, differ only in the move. If `CombineShifted` accepts a `std::initializer_list<Shift>`, each group becomes one call in which the four directions stand side by side and the mode appears once. The signs are then easy to compare: growing uses `-left` and `right`, shrinking uses `left` and `-right`. The list type needs the `<initializer_list>` header, which I include explicitly and do not leave to arrive through another header.

The loop inside the helper has to keep the present handling of a refused move. Today a copy that cannot be moved makes that one call return early, and the caller carries on with its next call. Inside a loop the equivalent is `continue`; a `return` would silently drop the remaining directions. The base must also stay separate from the accumulator. If each move started from the growing region, one pixel with margins of 1 would fill out to a 3 x 3 square, so the snapshot taken in both callers stays.

One pixel at (5, 5) inflated by 1 on every side shows that the result holds. The present calls unite it with copies at (4, 5), (5, 4), (6, 5) and (5, 6), giving the 5-pixel cross. The new list holds the moves (-1, 0), (0, -1), (1, 0) and (0, 1) in that same order, applied to the same snapshot with the same `RGN_OR`, so the same cross comes out. Shrinking columns 0 to 10 with `left` = 2 still intersects them with 2 to 12 and leaves 2 to 10.

`PXF_GetFrameRgn` cannot hand all its moves over in one call, tempting as that is. It subtracts each moved copy from a fresh copy of `src` and unites the four differences. Subtracting all four copies from a single region would leave only pixels whose counterparts are missing in every direction, which is a different and much smaller set. So the outer loop stays, iterating over an array of `Shift`, and passes a one-element list for each part. With `dy` = 2 and `dx` = 0, a call the tests already make, the last two moves are zero and contribute nothing, as now.

In `PXF_ResizeRgn` the correction can become a `const Shift` chosen by `centre` and initialised where it is declared, so there is no longer a moment when `dx` and `dy` exist without a value. The arithmetic stays the same. Columns 10 to 20 doubled become 20 to 40, and the horizontal part is 15 - 30 = -15 when centring or 10 - 20 = -10 when aligning corners, under both the present and the new form.

The case that needs the 64-bit members is a mirrored region far from the origin. Columns 2000000000 to 2000000010 scaled by -1 land at -2000000010 to -2000000000, so corner alignment needs a move of 4000000010. `OffsetBy` takes that as 2147483647 and then 1852516363, and the new version computes the same two steps from `shift.dx`. One thing I leave alone is the negation of margins, which still happens in `int` before widening, exactly as it does today.

No behaviour changes, so the existing tests remain the main check; they already cover distant and mirrored scaling, four distinct margins for growing and shrinking, and a frame with unequal distances. If I added anything, it would be a frame of a region that is not symmetric, with `dy` and `dx` both non-zero and different, because that is where exchanging the two parts would show. A region close enough to the coordinate limit that one of four moves is refused would pin down that the other three still apply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,26 +19,36 @@
 
 namespace {
 
-// a := a <op> (a moved by dx, dy); a region that cannot be moved (coordinate range) is kept.
-void CombineShifted(CRgn& acc, const CRgn& base, int dx, int dy, int mode) {
-    CRgn moved;
-    moved.CopyRgn(&base);
-    if (moved.OffsetRgn(dx, dy) == RGN_ERROR) return;
-    acc.CombineRgn(&acc, &moved, mode);
+// A move of a region: dx to the right and dy down, negative values to the left and up. 64 bits
+// hold the distance between any two coordinates, which an int may not.
+struct Shift {
+    int64_t dx;
+    int64_t dy;
+};
+
+// Moves rgn by the shift in steps that each fit an int; every step ends between the start and
+// the target, so a target inside the coordinate range is reached. false when a step is refused.
+bool OffsetBy(CRgn& rgn, Shift shift) {
+    do {
+        // A move of 3000000000 is taken as 2147483647, then 852516353.
+        const int sx = static_cast<int>(std::clamp<int64_t>(shift.dx, INT32_MIN, INT32_MAX));
+        const int sy = static_cast<int>(std::clamp<int64_t>(shift.dy, INT32_MIN, INT32_MAX));
+        if (rgn.OffsetRgn(sx, sy) == RGN_ERROR) return false;
+        shift.dx -= sx;
+        shift.dy -= sy;
+    } while (shift.dx != 0 || shift.dy != 0);
+    return true;
 }
 
-// Moves rgn by a 64-bit amount in steps that each fit an int; every step ends between the start
-// and the target, so a target inside the coordinate range is reached. 0 when a step is refused.
-bool OffsetBy(CRgn& rgn, int64_t dx, int64_t dy) {
-    do {
-        // A move of 3000000000 is taken as 2147483647, then 852516353.
-        const int sx = static_cast<int>(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX));
-        const int sy = static_cast<int>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX));
-        if (rgn.OffsetRgn(sx, sy) == RGN_ERROR) return false;
-        dx -= sx;
-        dy -= sy;
-    } while (dx != 0 || dy != 0);
-    return true;
+// acc := acc <op> (base moved by the shift), for each shift in turn; a shift that is refused
+// (coordinate range) is skipped and the others still apply.
+void CombineShifted(CRgn& acc, const CRgn& base, std::initializer_list<Shift> shifts, int mode) {
+    for (const Shift& shift : shifts) {
+        CRgn moved;
+        moved.CopyRgn(&base);
+        if (!OffsetBy(moved, shift)) continue;
+        acc.CombineRgn(&acc, &moved, mode);
+    }
 }
 
 }  // namespace
@@ -67,17 +78,13 @@
     src.GetRgnBox(from);
     scaled.GetRgnBox(to);
     // Centres and the move in 64 bits: edges near the ends of the integer range would overflow.
-    int64_t dx, dy;
     // Columns 10 to 20 doubled become 20 to 40: centring moves them by 15 - 30 = -15, corner
     // alignment by 10 - 20 = -10.
-    if (centre) {
-        dx = (int64_t{from.left} + from.right) / 2 - (int64_t{to.left} + to.right) / 2;
-        dy = (int64_t{from.top} + from.bottom) / 2 - (int64_t{to.top} + to.bottom) / 2;
-    } else {
-        dx = int64_t{from.left} - to.left;
-        dy = int64_t{from.top} - to.top;
-    }
-    if (!OffsetBy(scaled, dx, dy)) return 0;
+    const Shift back =
+        centre ? Shift{(int64_t{from.left} + from.right) / 2 - (int64_t{to.left} + to.right) / 2,
+                       (int64_t{from.top} + from.bottom) / 2 - (int64_t{to.top} + to.bottom) / 2}
+               : Shift{int64_t{from.left} - to.left, int64_t{from.top} - to.top};
+    if (!OffsetBy(scaled, back)) return 0;
     dst = std::move(scaled);
     return 1;
 }
@@ -87,10 +94,7 @@
     // corners: one pixel with margins of 1 must give a 5-pixel cross, not a 3 x 3 square.
     CRgn base;
     base.CopyRgn(&rgn);
-    CombineShifted(rgn, base, -left, 0, RGN_OR);
-    CombineShifted(rgn, base, 0, -top, RGN_OR);
-    CombineShifted(rgn, base, right, 0, RGN_OR);
-    CombineShifted(rgn, base, 0, bottom, RGN_OR);
+    CombineShifted(rgn, base, {{-left, 0}, {0, -top}, {right, 0}, {0, bottom}}, RGN_OR);
     return 1;
 }
 
@@ -98,23 +102,20 @@
     CRgn base;
     base.CopyRgn(&rgn);
     // Columns 0 to 10 with left = 2 meet their copy at 2 to 12, leaving 2 to 10.
-    CombineShifted(rgn, base, left, 0, RGN_AND);
-    CombineShifted(rgn, base, 0, top, RGN_AND);
-    CombineShifted(rgn, base, -right, 0, RGN_AND);
-    CombineShifted(rgn, base, 0, -bottom, RGN_AND);
+    CombineShifted(rgn, base, {{left, 0}, {0, top}, {-right, 0}, {0, -bottom}}, RGN_AND);
     return 1;
 }
 
 int PXF_GetFrameRgn(CRgn& dst, CRgn& src, int dy, int dx) {
     CRgn frame;
     frame.CreateRectRgn(0, 0, 0, 0);
-    const int shifts[4][2] = {{0, dy}, {0, -dy}, {dx, 0}, {-dx, 0}};
-    for (const auto& s : shifts) {
+    const Shift shifts[] = {{0, dy}, {0, -dy}, {dx, 0}, {-dx, 0}};
+    for (const Shift& shift : shifts) {
         CRgn part;
         part.CopyRgn(&src);
         // Subtracting the copy moved down by dy leaves the pixels with nothing dy above them, the
         // top edge.
-        CombineShifted(part, src, s[0], s[1], RGN_DIFF);
+        CombineShifted(part, src, {shift}, RGN_DIFF);
         frame.CombineRgn(&frame, &part, RGN_OR);
     }
     dst = std::move(frame);
